The control helpers work in silence. A WM_COMMAND or WM_NOTIFY from a control without a parent is dropped without a word, a control brush can come from the parent or from the default procedure with no hint of which, and a mouse-tracking loop ends the same way for a released button, a lost capture, a destroyed control or WM_QUIT. Please let a developer switch on a trace of these events on standard error by setting the environment variable PLAT_TRACE_CONTROLS. When it is unset, empty or "0", nothing is written. Results must stay as they are either way.

These helpers sit between a control and the rest of the window system, and they make several decisions that nobody learns about. NotifyParent returns early when Peek finds no window or when the window has no parent, and NotifyParentHeader returns 0 in the same two cases. For somebody asking why a dialog never reacts to a control, both causes look exactly like a parent that ignores the message.

NotifyParentHeader has a second ambiguity. Its early return gives 0, and a parent that handles WM_NOTIFY may answer 0 as well. The tab control treats a nonzero answer to TCN_SELCHANGING as a refusal, so the answer decides what happens next. The caller cannot tell "the parent said 0" from "nobody was asked", and that should stay so in the return value, but a developer needs a way to see the difference.

ControlColor picks its brush from one of two places. It asks the parent if there is one, and a zero answer or a missing parent falls through to DefWindowProcW. The existing comment already says that the brush can be null for a window that is gone. A wrong background colour therefore has three possible histories: the parent supplied the brush, the parent answered 0, or there was no parent to ask. The returned handle does not say which one applies.

TrackMouse is the hardest to follow from outside. It returns void, and its loop can end because the control no longer exists, because the capture is held elsewhere, because WM_QUIT was taken off the queue, or because the left button was released. The first two share a single condition, so even a breakpoint on that break does not separate them without evaluating both halves by hand. The scroll bar runs its press handling through this loop, so a drag that stops early is a realistic thing to investigate.

I want a trace that is off by default and is switched on from the environment. Unconditional output is not acceptable, because these helpers run for ordinary painting and notification, and a program's standard error would fill up. A compile-time switch would force a rebuild just to look at one dialog. An environment variable also needs no declaration in any header, so the whole facility stays private to this file in an unnamed namespace.

The variable is PLAT_TRACE_CONTROLS. Unset, empty and "0" mean off, and any other text means on. I read it once into a static local, whose initialisation is safe when two threads arrive together. The price is that changing the variable after the first helper has consulted it has no effect, and the comment on the function says so. Reading it on each call would cost a getenv per paint and per notification for very little benefit.

Each trace line is formatted into a local buffer of 256 bytes and written with one fprintf call, prefixed with "controls: ". A single call keeps lines from different threads from mixing. The buffer bound means an overlong line is cut and not overrun, and the messages here are all far shorter than that. The function carries the printf format attribute, so the compiler checks the arguments against the format. The platform headers already use __attribute__ for symbol visibility, so this asks nothing new of the compiler.

Take a control with id 1001 that has no parent and sends code 0x0100. At present NotifyParent returns and leaves no sign. With the trace on it still returns without sending, but standard error gets "command 0x0100 of", the handle, and "dropped: it has no parent". If the handle is unknown to Peek, the reason reads "no such window" instead. When there is a parent, the line gives the code, the id and the parent's handle before the send, so anything the parent triggers in turn appears after it.

The send is synchronous, and the comment in NotifyParent warns that the parent may destroy the control before it returns. That is worth reporting, since a caller that goes on using the control afterwards is a classic mistake. I check with Peek and not with Get, because Get sets ERROR_INVALID_WINDOW_HANDLE for a missing window while Peek leaves the last error untouched. A diagnostic must not alter what a caller reads from the last error. The extra lookup happens only when the trace is on, and NotifyParentHeader makes the same check.

For WM_NOTIFY I print the code as a signed int. The common controls' codes, such as TCN_SELCHANGING, are negative numbers held in a UINT, and a value above four billion would be hard to match with its definition. The answer goes on a second line that repeats the code and the handle, because a parent may cause further notifications while it answers, and the two lines need not be adjacent. The answer itself is kept in a local and returned unchanged.

In ControlColor the source has to be decided before the fallback overwrites r, so I record it between the parent's answer and the call to DefWindowProcW. The line is written afterwards, when the final brush is known, and a null brush then shows as a null pointer. I name the seven WM_CTLCOLOR messages in a small switch, because a reader recognises WM_CTLCOLORSTATIC much faster than 0x0138. The number is printed as well, so an unexpected message is still identifiable.

In TrackMouse I split the combined condition into two tests in the same order: first whether the control still exists, then whether it holds the capture. The loop stops in exactly the same situations as before, since the original condition joined these two tests with ||. A local text starts as "the button was released" and the other three exits overwrite it. If a press on a control is interrupted because another window takes the capture, the function today returns just as it does after a release. With the trace on, the last line reads "the capture moved away" and gives the handle that holds the capture at that moment.

At the end of the loop I read GetCapture once into a local, which serves both the trace line and the decision to release. No window message is dispatched between the two uses, so a capture that belongs to another window is still left alone. The start line includes the loop depth after the increment, which shows whether one tracking loop is running inside another. I do not trace the individual mouse moves or the waits, because they would bury the lines that explain the outcome.

A test should pin down both sides of the switch. With the variable unset, empty or "0", no "controls: " line may appear, and the answers of NotifyParentHeader and ControlColor must be the same as with the trace on. With it set to "1", a parentless control should produce the dropped line, and a tracking loop should report the matching reason for a release, for a capture taken elsewhere, for a destroyed control and for WM_QUIT. Because the variable is read once, such a test probably needs a separate process for each setting.

@@ -1,23 +1,86 @@
 // Helpers shared by the controls: notifications, colours, fonts, frames and
 // the mouse-tracking loop.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/user/control_internal.h"
 
 namespace plat::user {
+
+namespace {
+
+// Whether the trace of the controls is on: PLAT_TRACE_CONTROLS is set in the environment to
+// something other than an empty text or "0". It is read once, so a later change has no effect.
+bool ControlTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_CONTROLS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream when the trace is on. The line is put together
+// first and written by a single call, so that the lines of two threads do not mix; one longer than
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceControl(const char* format, ...) {
+    if (!ControlTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "controls: %s\n", line);
+}
+
+// Why a notification has nowhere to go.
+const char* WhyDropped(const WindowPtr& w) {
+    return w ? "it has no parent" : "no such window";
+}
+
+// Tells when a control did not outlive the send it has just made. Peek leaves the last error as it
+// is, so the caller finds the one the send left.
+void TraceIfGone(HWND control) {
+    if (ControlTraceOn() && !Peek(control)) TraceControl("%p was destroyed while its parent answered", control);
+}
+
+const char* ColorMessageName(UINT msg) {
+    switch (msg) {
+    case WM_CTLCOLORMSGBOX: return "WM_CTLCOLORMSGBOX";
+    case WM_CTLCOLOREDIT: return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN: return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORDLG: return "WM_CTLCOLORDLG";
+    case WM_CTLCOLORSCROLLBAR: return "WM_CTLCOLORSCROLLBAR";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+    }
+    return "other message";
+}
+
+}  // namespace
 
 void NotifyParent(HWND control, WORD code) {
     WindowPtr w = Peek(control);
-    if (!w || !w->parent) return;
+    if (!w || !w->parent) {
+        TraceControl("command 0x%04X of %p dropped: %s", unsigned(code), control, WhyDropped(w));
+        return;
+    }
+    TraceControl("command 0x%04X of %p, id %u, to %p", unsigned(code), control, unsigned(LOWORD(w->id)), w->parent);
     // The id fills the low word and the code the high one: id 1001 with code 0x0100 gives
     // 0x010003E9. The send is synchronous, so the parent may have destroyed the control by the
     // time this returns.
     SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(LOWORD(w->id), code), reinterpret_cast<LPARAM>(control));
+    TraceIfGone(control);
 }
 
 LRESULT NotifyParentHeader(HWND control, UINT code, NMHDR* header) {
     WindowPtr w = Peek(control);
-    if (!w || !w->parent) return 0;
+    if (!w || !w->parent) {
+        TraceControl("notify %d of %p dropped: %s", int(code), control, WhyDropped(w));
+        return 0;
+    }
     NMHDR local{};
     // A caller's larger record gets only its NMHDR part filled, the rest reaching the parent as
     // given. The local one can live on the stack because SendMessageW returns after the parent has
@@ -26,16 +89,26 @@
     h->hwndFrom = control;
     h->idFrom = UINT_PTR(w->id);
     h->code = code;
-    return SendMessageW(w->parent, WM_NOTIFY, WPARAM(w->id), reinterpret_cast<LPARAM>(h));
+    // The code is shown signed, because the common controls number theirs below zero.
+    TraceControl("notify %d of %p, id %lld, to %p", int(code), control, static_cast<long long>(w->id), w->parent);
+    const LRESULT r = SendMessageW(w->parent, WM_NOTIFY, WPARAM(w->id), reinterpret_cast<LPARAM>(h));
+    TraceControl("notify %d of %p answered %lld", int(code), control, static_cast<long long>(r));
+    TraceIfGone(control);
+    return r;
 }
 
 HBRUSH ControlColor(HWND control, HDC dc, UINT msg) {
     WindowPtr w = Peek(control);
     HWND parent = w ? w->parent : nullptr;
     LRESULT r = parent ? SendMessageW(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)) : 0;
+    const char* source = r        ? "its parent"
+                         : parent ? "the default procedure, as the parent answered 0"
+                                  : "the default procedure, as there is no parent";
     // A zero answer, or no parent, falls to the default procedure, which also sets the DC's text
     // and background colours. For a window that is gone it answers 0, so the brush can be null.
     if (!r) r = DefWindowProcW(control, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    TraceControl("%s (0x%04X) of %p: brush %p from %s", ColorMessageName(msg), unsigned(msg), control,
+                 reinterpret_cast<void*>(r), source);
     return reinterpret_cast<HBRUSH>(r);
 }
 
@@ -124,11 +197,22 @@
     SetCapture(control);
     Queue& q = ThisQueue();
     ++q.loopDepth;
+    TraceControl("tracking on %p starts, loop depth %d", control, int(q.loopDepth));
+    // Why the loop ended, for the trace. The button release is the one way out that leaves this
+    // text as it is.
+    const char* ending = "the button was released";
     for (;;) {
         // Asked again on each turn, because the callback or a dispatched message may have
         // destroyed the control or moved the capture, and then no button release would arrive
         // here.
-        if (!IsWindow(control) || GetCapture() != control) break;
+        if (!IsWindow(control)) {
+            ending = "the control is gone";
+            break;
+        }
+        if (GetCapture() != control) {
+            ending = "the capture moved away";
+            break;
+        }
         MSG m;
         if (!NextMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             WaitForWork(IdleInfo{IdleKind::ModalLoop, control});
@@ -138,6 +222,7 @@
             // The quit message was taken off the queue here, so it is posted again with its exit
             // code for the outer message loop to end on.
             PostQuitMessage(int(m.wParam));
+            ending = "WM_QUIT arrived";
             break;
         }
         bool mine = m.hwnd == control;
@@ -152,9 +237,11 @@
         DispatchMessageW(&m);
     }
     --q.loopDepth;
+    HWND holder = GetCapture();
+    TraceControl("tracking on %p ends: %s; capture held by %p", control, ending, holder);
     // Released only if still held by this control; a capture taken by another window meanwhile is
     // left alone.
-    if (GetCapture() == control) ReleaseCapture();
+    if (holder == control) ReleaseCapture();
 }
 
 }  // namespace plat::user
